When the folder dialog opens without a root, it looks up the mounted drives once, so a card put in afterwards never gets a sidebar entry, and a drive taken out keeps its entry. Users have to cancel and browse again to find their card. While the dialog is open, the drive entries should follow what is mounted, within about a second, without disturbing the other sidebar entries. If the folder being listed is on a drive that goes away, the dialog should return to the home folder, and handlers should hear of it as a normal selection change. Dialogs limited to a root stay as they are.

The sidebar gets its drives from `DriveUrls`, which opens `/proc/self/mounts`, passes the text through `MountedDrives` and returns one URL per mount point. `Browse` calls it a single time, in the branch for an empty `rootPath`, and appends the result to the existing sidebar entries. Nothing in that branch looks at the mounts again, so the sidebar shows the state at the moment of opening for as long as the dialog stays up.

That defeats the purpose stated above `DriveUrls` itself, namely that a card reader's card is where a camera folder usually is. The natural order for many users is to open the chooser first and then put the card in. The application's own picker calls `Browse` with a null root, so it takes this branch.

Suppose the dialog opens while the mounts text holds only `/dev/sda1 / ext4 rw 0 0`. `MountedDrives` returns an empty vector, and no drive is added. A moment later the line `/dev/sdb1 /media/card vfat rw 0 0` appears. With the present lines the sidebar never changes. With the new lines the next reading yields the drives `/media/card`, the comparison with the previous empty list gives one added path, and the sidebar gains one entry at its end.

I put the work in a small `DriveEntries` object that is a child of the list, so it ends with the list and `Browse` needs no cleanup. Its constructor does the first fill, which replaces the old one-time call, and then starts a repeating `QTimer`. The timer fires only while an event loop runs, which is the period in which the sidebar can be used.

The alternative to a timer is to wait on the mounts file, since the kernel signals a change of that file to a poll. That would need an open descriptor, a socket notifier and care about how each event dispatcher treats the exceptional condition. The file already uses `QTimer`, and reading a small text from `/proc` once per second costs next to nothing. I therefore choose an interval of 1000 milliseconds in `kDrivePollInterval`, which is short enough that a user who has just put in a card hardly waits.

Most readings find nothing new, so they should end early. `Refresh` keeps the last mounts text and returns when the new text is identical. If the text differs but the drives are the same, for instance because something unrelated was mounted under `/var`, both the added and the gone list are empty and the sidebar is left alone. This matters because setting the sidebar URLs replaces all the entries, which probably drops the highlight of the current one.

A failed reading needs a different answer now. At present an unreadable file simply gives an empty text and no drives, which is harmless for a single fill. With repeated readings, the same treatment would make one failure look as if every drive had been taken out, and the user could be sent away from a card that is still there. `ReadMounts` therefore returns an empty optional when nothing could be read, and `Refresh` skips that round. At opening, the result is the same as before: no drives are added.

The sidebar is not only ours, because users can put their own folders there and remove entries. Rebuilding it from a fixed list would throw that away. `Update` starts from the entries present at that moment, drops those whose path is among the gone drives and appends the added ones that are not there yet. If the user has removed the entry of a drive that remains mounted, later changes do not bring it back, because that drive is neither added nor gone.

A mount point can occur twice in the mounts text when something is mounted over it. I collapse such repeats before comparing, so two lines for `/media/card` count as one drive. If one of the two is unmounted, the path is still in the list and the entry stays. `MountedDrives` itself keeps its results and their order, since its test compares the returned list directly.

Taking out a drive raises the question of the folder being listed. If the list stands in `/media/card/DCIM` and the card goes, it would keep showing a folder that no longer exists. `IsWithin` answers the question: `/media/card/DCIM` lies within `/media/card`, so the list goes to the home folder, which is also where an unrooted dialog starts. A folder under `/media/card2` is not affected, because `IsWithin` compares with a trailing slash. A name already typed in the folder field probably stays as the user left it, which I accept.

Replacing all the entries can have a side effect that I guard against. If a sidebar entry is current when it disappears, the file dialog may treat this as navigation and move the list. I note the folder beforehand, hold the list's signals while the entries are replaced and put the folder back if it differs. I compare `directory().path()` and not the absolute path, because the top-level view without a folder would otherwise probably read as the working directory.

When the list does leave a vanished drive, the rest of the dialog has to know. `directoryEntered` is meant for a folder the user enters, so a call to `setDirectory` does not raise it. I emit it explicitly after the signals are released. That way the selection handler hears of the home folder, and an installed filter should be asked for its flags again, both through the existing connections. The extra notification is something an overriding handler can notice, but it reports a real change of the folder.

Those handlers can run arbitrary code, including a message box with its own event loop, and then the timer may fire again inside the first call. For that reason `Refresh` stores the new text and the new drive list before it calls `Update`. A nested reading then compares against the current state and does not repeat the same change. The branch for a given root stays untouched, because its sidebar holds only the root.

The existing check of `MountedDrives` should keep passing as it is. The following of drives is reachable only through a running dialog, so a test would need a real mount, probably in a private mount namespace. It should pin down that a new mount adds one entry, that an unmount removes it while the other entries keep their order, and that a dialog standing on the removed drive ends up at home with one selection notification for that folder. An unrelated mount should leave the entries unchanged.

@@ -4,8 +4,8 @@
  * Browse stores the list, the status label and the window in the object only while the dialog
  * runs, so SetStatusText and SetSelection work only from handlers called during Browse. The filter
  * site is offered before the event loop starts, and kBrowseInitialized follows once it runs. A
- * filter is installed as a proxy model over the file list, and MountedDrives turns the mounts text
- * into sidebar entries.
+ * filter is installed as a proxy model over the file list. MountedDrives finds the drives in the
+ * mounts text, and DriveEntries keeps their sidebar entries in step with it while the dialog runs.
  */
 #include "folderpicker/FolderDialog.h"
 
@@ -15,12 +15,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "folderpicker/NarrowText.h"
@@ -30,6 +33,10 @@
 // Compared with the byte size of the narrow path, so a 259-byte path still passes and a 260-byte
 // one gives an empty text.
 constexpr size_t kMaxPathLength = 259;
+
+// How often the mounts are read again while the dialog runs, in milliseconds. Short enough that a card
+// just put in shows up without a noticeable wait.
+constexpr int kDrivePollInterval = 1000;
 
 // Every item built here counts as a file-system folder, with its path in the local 8-bit file-name
 // encoding.
@@ -136,18 +143,108 @@
     }
 }
 
-// The drives mounted now, for the sidebar: a card reader's card is where a camera folder usually is.
-QList<QUrl> DriveUrls() {
-    // If the file can't be read, the text is empty and the sidebar gains no drives.
+// The text of the mounts file, or nothing when it can't be read. An unreadable file says nothing about
+// the drives, so it must not pass for a text that lists none.
+std::optional<std::string> ReadMounts() {
     std::ifstream file("/proc/self/mounts");
     std::stringstream mounts;
-    mounts << file.rdbuf();
-    QList<QUrl> urls;
-    for (const std::string& drive : MountedDrives(mounts.str())) {
-        urls.push_back(QUrl::fromLocalFile(FromNarrow(drive)));
-    }
-    return urls;
-}
+    // The insertion fails when no character arrives, which covers a file that did not open.
+    if (!(mounts << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return mounts.str();
+}
+
+// The paths of `from` that are not in `other`, in their order.
+QStringList Without(const QStringList& from, const QStringList& other) {
+    QStringList rest;
+    for (const QString& path : from) {
+        if (!other.contains(path)) {
+            rest.push_back(path);
+        }
+    }
+    return rest;
+}
+
+// Keeps the sidebar's entries for the mounted drives up to date: a card reader's card is where a camera
+// folder usually is, and it is often put in only once the dialog is up. A child of the list, so it goes
+// with it.
+class DriveEntries : public QObject {
+  public:
+    explicit DriveEntries(QFileDialog* list) : QObject(list), m_list(list) {
+        Refresh();
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kDrivePollInterval);
+    }
+
+  private:
+    // Reads the mounts and changes the sidebar only when a drive came or went since the last reading.
+    void Refresh() {
+        const std::optional<std::string> mounts = ReadMounts();
+        if (!mounts || *mounts == m_mounts) {
+            return;
+        }
+        QStringList drives;
+        for (const std::string& drive : MountedDrives(*mounts)) {
+            const QString path = QDir::cleanPath(FromNarrow(drive));
+            // A point that is mounted over has several lines but is one drive here.
+            if (!drives.contains(path)) {
+                drives.push_back(path);
+            }
+        }
+        const QStringList added = Without(drives, m_drives);
+        const QStringList gone = Without(m_drives, drives);
+        // Stored before Update, whose handlers may run an event loop in which the timer fires again.
+        m_mounts = *mounts;
+        m_drives = drives;
+        if (!added.isEmpty() || !gone.isEmpty()) {
+            Update(added, gone);
+        }
+    }
+
+    // Takes out the entries of `gone` and appends those of `added`. All other entries stay as they
+    // are, the user's own among them. A list that stands on a gone drive returns to the home folder.
+    void Update(const QStringList& added, const QStringList& gone) {
+        const QList<QUrl> current = m_list->sidebarUrls();
+        QList<QUrl> urls;
+        QStringList shown;
+        for (const QUrl& url : current) {
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (!gone.contains(path)) {
+                urls.push_back(url);
+                shown.push_back(path);
+            }
+        }
+        for (const QString& path : Without(added, shown)) {
+            urls.push_back(QUrl::fromLocalFile(path));
+        }
+
+        const QString folder = m_list->directory().path();
+        bool left = false;
+        for (const QString& drive : gone) {
+            left = left || IsWithin(folder, drive);
+        }
+        const QString target = left ? QDir::homePath() : folder;
+        {
+            // Replacing the entries may move the list when one of them is current, so the folder is
+            // put right before anyone hears of it.
+            const QSignalBlocker quiet(m_list);
+            m_list->setSidebarUrls(urls);
+            if (m_list->directory().path() != target) {
+                m_list->setDirectory(target);
+            }
+        }
+        if (left) {
+            // setDirectory does not report the folder itself, but the filter and the handlers need it.
+            Q_EMIT m_list->directoryEntered(target);
+        }
+    }
+
+    QFileDialog* m_list;
+    std::string m_mounts;
+    QStringList m_drives;
+};
 
 class ListFilterSite : public FolderFilterSite {
   public:
@@ -227,7 +324,8 @@
     list->setLabelText(QFileDialog::Reject, QStringLiteral("&Cancel"));
     list->setDirectory(rootPath.isEmpty() ? QDir::homePath() : rootPath);
     if (rootPath.isEmpty()) {
-        list->setSidebarUrls(list->sidebarUrls() + DriveUrls());
+        // Adds the drives mounted now and follows them from then on; owned by the list.
+        new DriveEntries(list);
     } else {
         list->setSidebarUrls({QUrl::fromLocalFile(rootPath)});
         // Entering a folder outside the root, through the sidebar or the path field, sends the
@@ -244,8 +342,8 @@
     // When the list accepts or rejects, the outer window ends with the same result, which is what
     // exec returns.
     QObject::connect(list, &QDialog::finished, &window, &QDialog::done);
-    // Both the current entry and each folder entered are reported as the new selection; empty
-    // paths are not reported.
+    // Both the current entry and each folder entered are reported as the new selection, also when
+    // the list returns home because its drive is gone; empty paths are not reported.
     const auto selectionChanged = [this, &window](const QString& path) {
         if (path.isEmpty()) {
             return;
